The advert tests mostly follow the well-behaved path. The check of an unusable remote interval runs while the last good interval is 0, so it would also pass if bad content were simply read as 0. Please cover the awkward inputs too: a stored closing count that is not a number, remote interval content that is unusable or missing, the test switch turned on halfway to an advert, videos that end late or out of order, a quick-buy video beyond the daily limit, and button reporting after a reset. These are cases where players could lose rewards or see adverts at wrong moments.

The weakest check here is the one on the remote interval. It sets `box_full` to the text "oops" and expects the gate to keep its last good value, but the last good value at that point is 0. Zero is also what a careless text-to-number conversion returns for "oops". The assertion on `interval()` therefore cannot separate "kept the old value" from "read the bad value as 0".

The values show this directly. With the interval at 0, two closings give shows at 1 and 2, and "oops" gives 1 and 2 again, whichever of the two things happens inside. If the good value is 1, four closings give shows at 2 and 4. After "oops" a kept interval gives 2 and 4 again, while a conversion to 0 gives 1, 2, 3 and 4.

I choose 1 because it also differs from the default of the free upgrade gate. That default lets the third closing through, so it is 2. If the gate fell back to its default on bad content, the shows over four closings would be just the third. So 1 tells all three outcomes apart, and I assert both the shows and `interval()`.

"oops" is also only one form of unusable content. `SdkMgr::GetAB` documents the same fallback for an empty text, null, a missing member and missing content, so I run all of these through one loop. Every round ends with a show at the fourth closing, which resets the count, so the rounds do not disturb each other. The content goes into the failure message, so a failure names the input that caused it.

The existing check with interval 0 stays as it is. It still proves that a remote 0 is accepted as a real value and not mistaken for "nothing set", which the new case does not cover. A separate test is clearer than changing the numbers in the old one.

The closing count itself lives in the preference store, so it is input as well. `PrefsStore` says that a value of another type than asked for reads as the default, and the declared default of the gate counts is 0. I store the text "oops" under `fl_2count` and close the merge cash dialog three times. The first closing makes the count 1, the second makes it 2 and shows the advert, and the third leaves 1. Reading the preference back with a fallback of -1 also proves that a proper integer has replaced the text.

The test switch is checked only from a clean start: three closings ask for nothing and `fl_2count` does not exist afterwards. That does not say what happens to a count already in progress. A switch that cleared the count would pass this check too. So I let one closing count with the switch off, turn the switch on for three closings, and expect the preference still to be 1. With the switch off again, the next closing has to show the advert, because it makes the count 2.

For the videos, the fake SDK can hold back its reward callbacks, and the present test runs the callback of the first press. On a phone, time passes between the press and the end of the video, and things can change in between. Three such changes matter to a player: the videos end in another order than they were pressed, the dialog closes first, or the day changes first.

For the order, I press `Video_X2` and then `Video_UFO`, and run the second callback before the first. The subscriber records the address of each placement it hears of, since placements are compared by identity. The expected sequence is UFO and then X2. This shows that a callback belongs to its own press and does not depend on which one was first in line.

For the closed dialog, I subscribe two owners and remove one of them with `Player::RemoveAllGameListener` between the press and the callback. The removed owner must hear nothing, the other must hear of the video once, and the total for `AD_Video_X2` must still be 1. Without the second owner, a presenter that announced nothing at all would pass just as well.

For the day change, I finish one `Video_Offline` directly, press the button for another, call `OnNewDay`, and only then run the callback. The daily count has to be 0 right after the new day and 1 after the video ends, while the total is 2. The first video matters because it gives the reset something to clear. I call `OnNewDay` on the presenter rather than moving the clock, which keeps the player's own day detection out of the test.

The quick-buy check stops exactly at the limit, with the tenth video. The limit governs the offer, though, not the payment, so a video pressed earlier can still be paid after the limit is used up. An eleventh `OnVideoAdFinish` must be counted, giving 11, and `AllowShowQuickBuyCatAd` must stay false. That guards against a comparison that matches only the exact limit. The new day that follows then has to reopen the offer from 11 rather than from 10.

The last gap is in `VideoBtnStatics`. After `ResetAll` only the show is tried again, so a reset that forgot the click would go unnoticed, although the class promises that both are reported again. The comment also says that a null callback counts as a report, but no second show follows to prove it. I ask for another show, which must be refused and leave `shows` at 1, and then for a click, which must be accepted and bring `clicks` to 2.

I leave some inputs out on purpose. A negative interval, remote content that is not JSON at all, and one reward callback run twice are all conceivable, but nothing I know of the program states what should happen, and a test would only invent a rule. The cases I add rest on documented behaviour or on what the present checks already establish. They need nothing beyond the fake SDK, the preference store and the presenter calls, so I expect no production code to change.

@@ -91,6 +91,14 @@
     EXPECT_EQ(ShowsOver(1, &AdPresenter::CloseFreeUpgradeDialog), std::vector<int>{1});
 }
 
+TEST_F(AdPresenterTest, AStoredCountThatIsNoNumberStartsAgainFromZero) {
+    Master::World::prefs().SetString("fl_2count", "oops");
+    // The text reads as 0, so the second closing shows the advert as in a new game.
+    EXPECT_EQ(ShowsOver(3, &AdPresenter::CloseMergeCashDialog), std::vector<int>{2});
+    // The third closing is counted as a number again.
+    EXPECT_EQ(Master::World::prefs().GetInt("fl_2count", -1), 1);
+}
+
 TEST_F(AdPresenterTest, AnAdvertNotShownLeavesTheCountSoTheNextClosingTriesAgain) {
     sdk_->interstitialShown = false;
     // The count reaches 2 and is not reset, so closings 3 and 4 ask again.
@@ -122,11 +130,36 @@
     EXPECT_EQ(ad().AD_FULL_COUNT_FILTER_FreeUpgrade.interval(), 0);
 }
 
+TEST_F(AdPresenterTest, UnusableRemoteIntervalKeepsTheLastGoodOne) {
+    // An interval of 1 is neither the default nor the 0 that a failed conversion could give, so
+    // the closings below tell a kept value from both.
+    sdk_->abContent["fun_game"] = R"({"box_full":1})";
+    EXPECT_EQ(ShowsOver(4, &AdPresenter::CloseFreeUpgradeDialog), (std::vector<int>{2, 4}));
+    // No number, an empty text, null, a missing member and missing content. Each round ends with
+    // a show, so the next one starts from a count of 0.
+    for (const char* content : {R"({"box_full":"oops"})", R"({"box_full":""})",
+                                R"({"box_full":null})", "{}", ""}) {
+        sdk_->abContent["fun_game"] = content;
+        EXPECT_EQ(ShowsOver(4, &AdPresenter::CloseFreeUpgradeDialog), (std::vector<int>{2, 4}))
+            << "content: " << content;
+        EXPECT_EQ(ad().AD_FULL_COUNT_FILTER_FreeUpgrade.interval(), 1) << "content: " << content;
+    }
+}
+
 TEST_F(AdPresenterTest, TestSwitchSkipsInterstitialsWithoutCounting) {
     GameTagHelper::instance().skipAd_test = true;
     EXPECT_TRUE(ShowsOver(3, &AdPresenter::CloseMergeCashDialog).empty());
     EXPECT_FALSE(Master::World::prefs().HasKey("fl_2count"));
     EXPECT_TRUE(HasLogLine("AdPresenter->测试功能，不播放插屏"));
+
+    // Turned on halfway to an advert, the switch leaves the count where it stood.
+    GameTagHelper::instance().skipAd_test = false;
+    EXPECT_TRUE(ShowsOver(1, &AdPresenter::CloseMergeCashDialog).empty());
+    GameTagHelper::instance().skipAd_test = true;
+    EXPECT_TRUE(ShowsOver(3, &AdPresenter::CloseMergeCashDialog).empty());
+    EXPECT_EQ(Master::World::prefs().GetInt("fl_2count", -1), 1);
+    GameTagHelper::instance().skipAd_test = false;
+    EXPECT_EQ(ShowsOver(1, &AdPresenter::CloseMergeCashDialog), std::vector<int>{1});
 }
 
 TEST_F(AdPresenterTest, PressedVideoButtonRewardsOnlyTheOfferingDialog) {
@@ -183,6 +216,49 @@
     EXPECT_EQ(ad().totalAdPlayCount(), 1);
 }
 
+TEST_F(AdPresenterTest, VideosEndingOutOfOrderPayTheirOwnPlacement) {
+    sdk_->videosPayAtOnce = false;
+    std::vector<const AdPointId*> paid;
+    int owner = 0;
+    ad().listener.OnVideoAdReward(&owner, [&](const AdPointId& p) { paid.push_back(&p); });
+    GameTagHelper::instance().ClickVideoButton(AdPointId::Video_X2);
+    GameTagHelper::instance().ClickVideoButton(AdPointId::Video_UFO);
+    ASSERT_EQ(sdk_->videoShows.size(), 2u);
+    sdk_->videoShows[1].second();
+    sdk_->videoShows[0].second();
+    EXPECT_EQ(paid, (std::vector<const AdPointId*>{&AdPointId::Video_UFO, &AdPointId::Video_X2}));
+}
+
+TEST_F(AdPresenterTest, VideoEndingAfterItsDialogClosedIsCountedButNotRewardedThere) {
+    sdk_->videosPayAtOnce = false;
+    int closedRewards = 0;
+    int openRewards = 0;
+    int closedOwner = 0;
+    int openOwner = 0;
+    ad().listener.OnVideoAdReward(&closedOwner, [&](const AdPointId&) { ++closedRewards; });
+    ad().listener.OnVideoAdReward(&openOwner, [&](const AdPointId&) { ++openRewards; });
+    GameTagHelper::instance().ClickVideoButton(AdPointId::Video_X2);
+    ASSERT_EQ(sdk_->videoShows.size(), 1u);
+    Player::RemoveAllGameListener(&closedOwner);
+    sdk_->videoShows[0].second();
+    EXPECT_EQ(closedRewards, 0);
+    EXPECT_EQ(openRewards, 1);
+    EXPECT_EQ(ad().GetTotalCount("AD_Video_X2"), 1);
+}
+
+TEST_F(AdPresenterTest, VideoEndingAfterTheDayChangedCountsForTheNewDay) {
+    sdk_->videosPayAtOnce = false;
+    // Finished on the first day, so that the new day has a count to clear.
+    ad().OnVideoAdFinish(AdPointId::Video_Offline);
+    GameTagHelper::instance().ClickVideoButton(AdPointId::Video_Offline);
+    ASSERT_EQ(sdk_->videoShows.size(), 1u);
+    ad().OnNewDay();
+    EXPECT_EQ(ad().GetDailyCount("AD_Video_Offline"), 0);
+    sdk_->videoShows[0].second();
+    EXPECT_EQ(ad().GetDailyCount("AD_Video_Offline"), 1);
+    EXPECT_EQ(ad().GetTotalCount("AD_Video_Offline"), 2);
+}
+
 TEST_F(AdPresenterTest, UnsubscribedDialogIsNotRewarded) {
     int rewards = 0;
     int owner = 0;
@@ -222,6 +298,10 @@
     ad().OnVideoAdFinish(AdPointId::Video_Qucik_Buy);
     EXPECT_FALSE(ad().AllowShowQuickBuyCatAd());
     EXPECT_TRUE(HasLogLine("AdPresenter->Video_Qucik_Buy dailyLimit=10/10"));
+    // A video pressed earlier can still end now: it is counted, and the offer stays closed.
+    ad().OnVideoAdFinish(AdPointId::Video_Qucik_Buy);
+    EXPECT_EQ(ad().GetDailyCount("AD_Video_Qucik_Buy"), 11);
+    EXPECT_FALSE(ad().AllowShowQuickBuyCatAd());
     ad().OnNewDay();
     EXPECT_TRUE(ad().AllowShowQuickBuyCatAd());
 }
@@ -258,6 +338,11 @@
     EXPECT_TRUE(statics.CheckShowStatics(nullptr));
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(clicks, 1);
+    // The null report used up the new show, while the click is still free after the reset.
+    EXPECT_FALSE(statics.CheckShowStatics([&] { ++shows; }));
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(statics.CheckClickStatics([&] { ++clicks; }));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
